Resetting progress stores a zero score for each won level as its own durable write. If the game is killed partway, some levels are reset and others keep their best, though the player asked for everything to go. A store that cannot save also fails once per won level instead of once per reset.

Please make the reset reach the store as a single change, so that an interruption leaves either all of the old results or none. A reset with no results to clear should still write nothing, and stored keys, values and time stamps must stay as they are now.

SavesLevelsClear walks the catalogue with three nested loops. For every level whose entry in saved_levels has a score above 0, it calls store.SetInt with the level's key plus the suffix 's' and the value 0. The loops choose the right levels. The weakness is that each won level becomes a write of its own.

The contract in engine/store.h makes this matter. Every write is durable when it returns, and SetInt is only a wrapper that passes one entry to SetInts. A player with forty won levels therefore causes forty separate durable changes, and the process can die between any two of them. What remains is a state the player never asked for, in which the early packs are cleared and the later ones are not.

Take a small case: pack 0, colour index 0, three levels with saved scores 120, 0 and 300. The present loops write 0 to p0c0l0s, skip the middle level, and then write 0 to p0c0l2s. If the process ends after the first write, the store holds 0 and 300. At the next start the level with 300 still counts as progress, although the reset had already begun to take effect.

The store already offers what is needed. SetInts takes a span of entries and promises that they go in as one change, so a killed process leaves all of them or none. In the same example I want one SetInts call with two entries, p0c0l0s and p0c0l2s, both 0. An interruption then leaves either 120 and 300 or 0 and 0, and no mixture is possible.

There is a second benefit when the disk refuses the write. The SQLite store's options describe a callback that runs for every write that did not reach the disk. With one write per won level, a read-only file can fail once for each of them during a single reset. With one batch there is one write to fail, which matches the one action the player took.

The main trap is the lifetime of the keys. An Entry holds a std::string_view, and KeyBuffer::With returns a view into the buffer's own text_ array. Today that is safe, because each temporary KeyBuffer lives until its SetInt call ends. In a batch every view has to remain valid until SetInts returns, so the buffers must outlive the whole list of entries.

Keeping the buffers in a std::vector is natural, but the vector moves its elements when it grows, and the characters move with them. I therefore work in two steps: first collect the KeyBuffer of every level to clear, then build the entries once that vector has stopped growing. Strings would not remove the problem, since short strings usually keep their characters inside the object too. I also state the rule beside Key and With, including that a second With on the same buffer overwrites the suffix the first one returned.

A reset with nothing won currently makes no store call at all, because the condition never holds. I want to keep that, so SavesLevelsClear returns early when no keys were collected. That also avoids relying on how each store implementation treats an empty span, which the interface does not spell out for SetInts.

The collecting step needs a walk that yields each level's key together with its saved entry. SavesLevels already does nearly the same walk to read the entries, with the same three casts to build the key. Instead of writing a third variant, I use one helper, ForEachLevel, for both. The keys that are read and the keys that are reset then come from the same code. SavesLevel builds its key from three size_t indices as well, so the casts go into a small KeyAt that it shares.

ForEachLevel walks saved_levels, whereas the present clearing loops run over levels and index saved_levels with the same positions. The two agree once SavesLevels has run, because it resizes the saved lists to the catalogue's shape. Walking the saved lists themselves is slightly safer, since the entry being tested is always one that exists. SavesLevels therefore has to finish its resizing before it starts the walk, so I split it into those two steps. It still reads every level in the same order and fills the lists in place.

The test for a result, a score above 0, appears in both the reset and CheckProgress. CheckProgress is what the settings and play menus ask, so the two have to agree: after a reset it should find nothing. I name the test HasResult and use it in both places. The comparison itself does not change, and a score of 0 still counts as no result.

I considered having the reset also zero the time stamps, now that adding entries to the batch is cheap. I decide against it. ReadBest only reads a time when the score is above 0, so an old stamp does no harm, and its comment describes the stamp staying behind as known behaviour. Changing what is left in the store is a separate decision. I also considered SetIntsIfAbove, but it writes only when a value rises, which is the opposite of a reset.

The cost is modest. The walk builds a key for every level, where the old loops built one only for won levels, but a KeyBuffer is a small array on the stack and SavesLevels builds just as many. The collected buffers and entries are temporary and exist only for the length of the reset. For the SQLite store, one change in place of many durable ones is probably much faster as well, though I would not claim a figure without measuring it.

A test should use a store that records its SetInts calls. With the scores 120, 0 and 300, one reset should produce exactly one call with the entries p0c0l0s and p0c0l2s, each 0, and leave the time stamps untouched. A second reset, once the saved lists have been read again, should produce no call. CheckProgress should then be false. It is also worth storing enough results to make the vector of keys grow several times, because a view into a moved buffer would show up there as a wrong key.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/player.h"
 #include "game/game.h"
@@ -29,6 +30,8 @@
     p = std::to_chars(p, End(), levelIndex).ptr;
     size_ = static_cast<size_t>(p - text_);
   }
+  // Both views point into this buffer, so they last only while it lives and is not moved; the
+  // next With also overwrites the suffix of the one before.
   std::string_view Key() const { return {text_, size_}; }
   std::string_view With(char suffix) {
     text_[size_] = suffix;
@@ -41,6 +44,11 @@
   char text_[3 * 11 + 4];
   size_t size_ = 0;
 };
+
+// The key of the level at these places in the catalogue's lists.
+KeyBuffer KeyAt(size_t pack, size_t colorIndex, size_t levelIndex) {
+  return {static_cast<int>(pack), static_cast<int>(colorIndex), static_cast<int>(levelIndex)};
+}
 
 }  // namespace
 
@@ -60,6 +68,18 @@
   saved.assign({score, time});
 }
 
+// Whether a level's saved entry holds a result: what counts as progress, and what a reset clears.
+bool HasResult(const IntList& saved) { return saved[0] > 0; }
+
+// Calls visit(key, entry) for every level of the saved lists, in the catalogue's order, so that
+// reading the results and clearing them go by the same keys.
+template <class Visit>
+void ForEachLevel(IntList4& saved, const Visit& visit) {
+  for (size_t a = 0; a < saved.size(); ++a)
+    for (size_t b = 0; b < saved[a].size(); ++b)
+      for (size_t c = 0; c < saved[a][b].size(); ++c) visit(KeyAt(a, b, c), saved[a][b][c]);
+}
+
 }  // namespace
 
 void Game::SavesLevels() {
@@ -68,18 +88,17 @@
   saved_levels.resize(levels.size());
   for (size_t a = 0; a < levels.size(); ++a) {
     saved_levels[a].resize(levels[a].size());
-    for (size_t b = 0; b < levels[a].size(); ++b) {
-      IntList2& saved = saved_levels[a][b];
-      saved.resize(levels[a][b].size());
-      for (size_t c = 0; c < levels[a][b].size(); ++c)
-        ReadBest(store, {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)}, saved[c]);
-    }
+    for (size_t b = 0; b < levels[a].size(); ++b)
+      saved_levels[a][b].resize(levels[a][b].size());
   }
+  // Only now that every list has its shape: the walk goes by the saved lists themselves.
+  ForEachLevel(saved_levels, [&store](const KeyBuffer& key, IntList& saved) {
+    ReadBest(store, key, saved);
+  });
 }
 
 void Game::SavesLevel(size_t pack, size_t colorIndex, size_t levelIndex) {
-  ReadBest(player().store(),
-           {static_cast<int>(pack), static_cast<int>(colorIndex), static_cast<int>(levelIndex)},
+  ReadBest(player().store(), KeyAt(pack, colorIndex, levelIndex),
            saved_levels[pack][colorIndex][levelIndex]);
 }
 
@@ -106,21 +125,26 @@
 }
 
 void Game::SavesLevelsClear() {
-  engine::KeyValueStore& store = player().store();
-  for (size_t a = 0; a < levels.size(); ++a)
-    for (size_t b = 0; b < levels[a].size(); ++b)
-      for (size_t c = 0; c < levels[a][b].size(); ++c)
-        if (saved_levels[a][b][c][0] > 0)
-          store.SetInt(
-              KeyBuffer(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)).With('s'),
-              0);
+  // All the keys first, the entries after: an entry only points at its key, and the keys move
+  // while their list still grows.
+  std::vector<KeyBuffer> keys;
+  ForEachLevel(saved_levels, [&keys](const KeyBuffer& key, const IntList& saved) {
+    if (HasResult(saved)) keys.push_back(key);
+  });
+  // Nothing won, nothing written.
+  if (keys.empty()) return;
+  std::vector<engine::KeyValueStore::Entry> cleared;
+  cleared.reserve(keys.size());
+  for (KeyBuffer& key : keys) cleared.push_back({key.With('s'), 0});
+  // One change for the whole reset: a game killed during it keeps every result or none.
+  player().store().SetInts(cleared);
 }
 
 bool Game::CheckProgress() const {
   for (const auto& pack : saved_levels)
     for (const auto& colors : pack)
       for (const auto& level : colors)
-        if (level[0] > 0) return true;
+        if (HasResult(level)) return true;
   return false;
 }
 
